When the serial port refuses access, CheckPortRights looks up the device's group so that the failure message can name it. The lookup uses a fixed 1024-byte buffer, and a group's entry includes its whole member list. On a machine where that group has many members, the lookup fails and the message falls back to the wording without a group, just where the name would help most. The group should be named for large groups too, up to a sensible bound. A group that has no name should still give the wording without one.

CheckPortRights fills a PortRights: denied when access fails with EACCES or EPERM, and then, if stat succeeds, the name of the group that owns the device. The name comes from getgrgid_r, which writes the group entry's strings into memory that the caller supplies. Here that memory is a char array of 1024 bytes. If the call returns anything other than 0, rights.group stays empty, and the comment above the call says as much: an entry that does not fit leads to the wording without a group.

The trouble is that the entry holds more than the name. It also carries the group's password field, the name of every member and an array of pointers to those names. This code only wants gr_name, but getgrgid_r has to store everything or fail with ERANGE. So whether the user learns the group's name depends on how many people belong to it, which has nothing to do with the question being asked.

Take a device owned by group dialout with 200 members whose names are 8 characters long, on a 64-bit system. The member names need 1800 bytes with their terminators, and the pointer array needs about 1600 more, so roughly 3400 bytes in total. With the present 1024 bytes the call returns ERANGE and rights.group is empty. If the buffer may grow by doubling, 1024 and 2048 bytes still fail, 4096 bytes suffice, and rights.group becomes "dialout". For a small group with three members, the first 1024 bytes are enough both today and afterwards, so that case still costs a single lookup.

I want to retry on ERANGE and on nothing else, because ERANGE is the one result that says a larger buffer would help. getgrgid_r returns its error number directly, so the loop has to test the return value and not errno. Any other error ends the search, and so does a return of 0 with a null result, which means that no such group exists. Both give an empty name, just as they do now.

Simply making the array bigger would only move the threshold to a somewhat larger group, and a really generous array does not belong on the stack. Asking sysconf for _SC_GETGR_R_SIZE_MAX looks tidier, but its answer is only a suggested starting size. It may be -1, and a large entry may still exceed it, so the retry would be needed anyway. Starting at the present 1024 bytes and doubling is simpler and keeps the common case as it is.

The growth needs an upper bound, so that a broken group database cannot make a mere hint for an error message consume memory without end. I settle on 1 MiB, which leaves room for tens of thousands of members and is reached after eleven attempts at most. Beyond that the name stays empty and the message falls back as it does today. The comment in CheckPortRights should therefore speak of an entry that is too large to read, since the 1024-byte buffer is no longer what decides.

The loop gets its own helper, GroupName, in the unnamed namespace, so that CheckPortRights still reads as a short list of questions to the system. One detail matters there: gr_name points into the buffer, so the name has to be copied into a std::string before the buffer goes away. Returning found->gr_name from a function whose result is a std::string does that, because the result is built before the local vector is destroyed. The remark about why getgrgid_r is used moves along with the call.

Callers notice nothing except a name where there was none. Both the panel and the headless deck hand the result of CheckPortRights straight to RemoteFailedText, and the signature stays as it is. A test of the lookup itself would need a group database with a large entry and a user without rights on the device, since access generally succeeds for root. It should pin down three results: a small group is named, a group whose entry exceeds 1024 bytes is named, and an id without an entry gives an empty group.

@@ -12,12 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "protocol/serial_link.h"
 
 namespace vxr {
 namespace {
+
+// The buffer for a group's entry: the size tried first, which is enough for most groups, and the
+// size past which the lookup gives up. The name is only a hint in a message, so it may not cost
+// memory without limit.
+constexpr std::size_t kGroupBufferStart = 1024;
+constexpr std::size_t kGroupBufferLimit = 1024 * 1024;
 
 // "COM1 (/dev/ttyS0)", or the path alone when the name is the path.
 std::string PortAndDevice(const std::string& port) {
@@ -28,6 +36,26 @@
   // When the name maps to no device, or to itself (a path given directly), only the name is shown.
   if (device.empty() || device == port) return port;
   return port + " (" + device + ")";
+}
+
+// The name of the group with this id; empty when there is no such group or its entry cannot be
+// read. The entry lists every member besides the name, so a group with many members needs a
+// larger buffer than the first one.
+std::string GroupName(gid_t id) {
+  for (std::size_t size = kGroupBufferStart; size <= kGroupBufferLimit; size *= 2) {
+    std::vector<char> buffer(size);
+    group entry{};
+    group* found = nullptr;
+    // getgrgid_r: the panel's thread is not the only one in the program. It returns its error
+    // number; errno need not be set.
+    const int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    // Only ERANGE says that a larger buffer would help.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) break;
+    // gr_name points into buffer; the returned string is a copy.
+    return found->gr_name;
+  }
+  return std::string();
 }
 
 std::string Reason(HRESULT result, const PortRights& rights) {
@@ -64,15 +92,9 @@
   rights.denied = errno == EACCES || errno == EPERM;
   struct stat info {};
   if (rights.denied && ::stat(device.c_str(), &info) == 0) {
-    // getgrgid_r: the panel's thread is not the only one in the program.
-    char buffer[1024];
-    group entry{};
-    group* found = nullptr;
-    // If the group is unknown or its entry does not fit the buffer, group stays empty and the
+    // If the group is unknown or its entry is too large to read, group stays empty and the
     // message falls back to the wording without a group.
-    if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-      rights.group = found->gr_name;
-    }
+    rights.group = GroupName(info.st_gid);
   }
   return rights;
 }
